The minimum and maximum that the overview summary reports go wrong when a series contains NaN readings. Depending on where a NaN lies, the bounds of a run either come back as NaN although the run holds ordinary numbers, or silently leave out numbers that are in the run, so a spike can vanish from the overview. The bounds should be the lowest and highest number in the run wherever the NaN points lie, and should be NaN only when every point in the run is NaN. Sum, count and results for data without NaN should stay as they are.

The overview exists to show the extremes of a long log without walking all of it, so a wrong minimum or maximum is the worst thing it can produce. The source hands over plain float values, and nothing in the pyramid code treats NaN specially. A log with a missing reading probably carries NaN at that point, so I want to know exactly what the folding does with it.

All of the folding goes through std::min and std::max with the running bound as the first argument. std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. Any comparison with NaN is false, so both functions return the first argument whenever either side is NaN. A NaN that arrives second is dropped, which is what one would want. A NaN that is already the running bound stays there for good.

The running bound becomes NaN through seeding. The block loop starts with lo and hi equal to buffer[b], the merge loop starts with m equal to in[c0], and OverviewStats::add(float) stores the first value in both bounds. If that first value is NaN, no later number can replace it. The result therefore depends on the position of the NaN and not only on the data.

A small example is the three points 2, NaN, 7 added one by one. Today they give minimum 2 and maximum 7. The same values in the order NaN, 2, 7 give NaN for both bounds. With the new comparison both orders give 2 and 7.

The pyramid makes this worse, because a NaN bound can hide real numbers. Take a level 0 block whose 16 points are NaN, 3, 9 and then thirteen times 5. Today it is stored with NaN for both bounds. Suppose it is the second child of a parent whose first child has bounds 4 and 6, and the other children lie between 4 and 6. The merge keeps 4 and 6, because the NaN child arrives as the second argument. The 3 and the 9 are gone from the parent, and nothing in the answer hints at it. If the same block is the first child, the parent's bounds are NaN instead.

With the new code the block is stored with bounds 3 and 9, since the 3 replaces the NaN seed and the fold goes on as usual. The parent then gets 3 and 9, whichever child the block is. The silent loss matters more to me than the visible NaN, because a plausible but wrong range is much harder to notice.

The cure is a pair of comparisons that let a number win over NaN on either side. lowerOf returns b if b is lower or if a is NaN, and otherwise a. upperOf mirrors it. If only b is NaN, the comparison is false and a stays. If both are NaN, the result is NaN. For two numbers the result is the same as with std::min and std::max, including which argument is returned on a tie, so data without NaN keeps its bounds.

std::fmin and std::fmax also prefer the number over NaN, and I considered them. They leave open which zero comes back when 0 and -0 meet, and depending on the build they may become library calls in the loop that reads each point once. Two short local functions keep the tie rule and make the intention explicit at the place where it matters.

Skipping leading NaN values at each seed would be another way, but it would need a separate rule in each fold and a decision for a run that has no number at all. Keeping the seeds and letting a NaN seed give way covers both. A block made entirely of NaN keeps NaN bounds, which then act as "nothing known yet" in the merge above it and in the query. That also means no sentinel such as infinity can leak into a result.

The replacement has to happen in all four folds. Correct level 0 blocks are of little use if the merge can still start from an all-NaN first child and keep its bounds. Correct levels are of little use if OverviewStats::add(const OverviewStats &) can hold on to a NaN accumulator, for instance when the first points read for a run are NaN and a full block follows. The checks for count equal to 0 stay in both add functions, because they keep the default 0 out of the bounds, which is a different matter from NaN.

I leave the sum and the count alone on purpose. A NaN still makes the sum of its run NaN, and hence the mean, while count still means the number of points. Dropping NaN from the sum alone would be worse than that: the mean would divide by points that contributed nothing and come out too small in magnitude. Doing it properly needs a count of numbers per block, but a full block's count is taken from blockPoints, and Block is built from just the two bounds and the sum. That is a different decision about what the mean should say, so I only record the rule in the comments.

For callers the signatures and the kinds of result are unchanged. The painter queries a run of points per series and the layout asks for the whole series, so both probably benefit directly by getting a usable range where they now get NaN or too narrow a one. A run of nothing but NaN still answers with NaN bounds and a nonzero count, as it does today, so any caller that draws from the bounds needs to cope with that exactly as before. The pyramid also stores the same blocks, so its size does not change.

One thing to check is the build configuration. std::isnan relies on the compiler honouring NaN, and options that assume finite arithmetic may fold the test to false. The cost in the block loop is one extra test on the running bound whenever the new value does not replace it, which should be small next to reading the source.

A test should place a NaN at the first point of a block that also contains the lowest and highest number of the series, and compare query against a plain loop that skips NaN. It should do so with that block as the first child of its parent and as a later one, and for runs that start on the NaN itself as well as before it. An all-NaN block followed by numbers pins down the merge seed, and an all-NaN series should give NaN bounds with the full count. In the mixed cases the test should also state that the sum is NaN and the count is the length of the run, so that this rule is fixed as well.

@@ -6,24 +6,51 @@
  * ends of a run straight from the source and climbs the levels for the aligned middle, folding
  * every piece into one OverviewStats. At every level, the blocks of series s start at s times that
  * level's block count, which is kept in m_levelBlocks.
+ *
+ * A series may hold NaN points. They stay out of the minimum and maximum of any run that holds a
+ * number, wherever in the run or in a block they lie; the bounds are NaN only if every point of
+ * the run is. NaN points still count as points and still make the sum NaN, because a Block has no
+ * count of its own by which the mean could leave them out.
  */
 #include "overviewsummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+namespace {
+
+// The lower of two values, where any number wins over NaN; the result is NaN only if both are.
+// std::min will not do: every comparison with NaN is false, so it returns its first argument,
+// which drops a NaN on the right but keeps one on the left for good. On a tie a is returned, as
+// std::min does.
+float lowerOf(float a, float b)
+{
+    return (b < a || std::isnan(a)) ? b : a;
+}
+
+// The higher of two values, with the same rules for NaN and for ties.
+float upperOf(float a, float b)
+{
+    return (a < b || std::isnan(a)) ? b : a;
+}
+
+} // namespace
+
 void OverviewStats::add(const OverviewStats &o)
 {
     // An empty side changes nothing, and an empty accumulator is replaced outright, so the zero
-    // defaults of minimum and maximum never take part in std::min or std::max.
+    // defaults of minimum and maximum never take part in lowerOf or upperOf.
     if (o.count == 0)
         return;
     if (count == 0) {
         *this = o;
         return;
     }
-    minimum = std::min(minimum, o.minimum);
-    maximum = std::max(maximum, o.maximum);
+    // Either side may have points but NaN bounds, if all its points are NaN; the other side's
+    // bounds then stand.
+    minimum = lowerOf(minimum, o.minimum);
+    maximum = upperOf(maximum, o.maximum);
     sum += o.sum;
     count += o.count;
 }
@@ -31,12 +58,12 @@
 void OverviewStats::add(float v)
 {
     // The first value seeds both bounds; otherwise the default 0 would stay the minimum of
-    // all-positive data.
+    // all-positive data. A NaN seed gives way to the first number that follows it.
     if (count == 0) {
         minimum = maximum = v;
     } else {
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
+        minimum = lowerOf(minimum, v);
+        maximum = upperOf(maximum, v);
     }
     sum += v;
     ++count;
@@ -73,13 +100,14 @@
             for (std::size_t b = 0; b < n; b += kBlockPoints) {
                 const std::size_t end = std::min(b + kBlockPoints, n);
                 // Seeding from the block's first value needs no sentinel, and every block holds at
-                // least one point.
+                // least one point. If that value is NaN, the first number after it takes its
+                // place, so the bounds are NaN only for a block of nothing but NaN.
                 float lo = buffer[b], hi = buffer[b];
                 double sum = 0;
                 for (std::size_t i = b; i < end; ++i) {
                     const float v = buffer[i];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    lo = lowerOf(lo, v);
+                    hi = upperOf(hi, v);
                     sum += v;
                 }
                 *out++ = Block{lo, hi, sum};
@@ -100,10 +128,12 @@
                 // c1 is capped at `below`, so the last parent may merge fewer than kFanOut
                 // children.
                 const std::size_t c0 = j * kFanOut, c1 = std::min(c0 + kFanOut, below);
+                // A first child of nothing but NaN has NaN bounds, which the first sibling that
+                // holds a number replaces.
                 Block m = in[c0];
                 for (std::size_t c = c0 + 1; c < c1; ++c) {
-                    m.minimum = std::min(m.minimum, in[c].minimum);
-                    m.maximum = std::max(m.maximum, in[c].maximum);
+                    m.minimum = lowerOf(m.minimum, in[c].minimum);
+                    m.maximum = upperOf(m.maximum, in[c].maximum);
                     m.sum += in[c].sum;
                 }
                 out[j] = m;
@@ -152,7 +182,8 @@
         s.maximum = b.maximum;
         s.sum = b.sum;
         // Each block taken is full, because b0 never passes m_points and so excludes a short last
-        // block. Its count is blockPoints, which grows by kFanOut per level.
+        // block. Its count is blockPoints, which grows by kFanOut per level. NaN points are part of
+        // it, just as they are counted when points are added one by one.
         s.count = blockPoints;
         acc.add(s);
     };
